The PNG tests compare our own unfiltering with libpng's on pictures whose row filters are whatever libpng's writer happens to choose, so nothing guarantees that a filter type is exercised at each pixel layout, or on the first row. For every picture kind in the damaged-streams table, add readable cases in which all rows use one filter type, covering types 0 to 4.

The comment above `picture` says that its gradients, noise and flat runs are there so that libpng's writer picks every filter. That is a hope about the writer's heuristic, and nothing enforces it. The only row in the table that sets a filter byte itself is "filter type 7", which is invalid and expected to be refused. The whole-stream path does its own unfiltering in `LvPngIdat`, so a mistake in one filter at one pixel size could go unnoticed if the writer never chose that combination. The first row matters most, because Up, Average and Paeth have no row above it to refer to.

The cheap approach would be to overwrite each filter byte in `raw` and leave the data bytes alone. The stream would still be well formed, but the pixels would change. For the palette kind, an altered index could probably point past the colour table, and the case would then test how such indexes are handled instead of the filter. I prefer to filter the rows properly, so that the picture stays the same and only its encoding differs. I also don't want to ask the writer for a particular filter, since the handler's interface offers no such option.

One pass is enough, because PNG predictors always refer to reconstructed bytes. `refiltered` recovers each plain byte with the predictor that the row originally used, then subtracts the predictor of the requested type. Suppose a row uses Sub, the stored byte is 5 and the left neighbour is 10, so the plain byte is 15. If the byte above is 12 and the one above left is 9, Up stores 3 and Average stores 4. Paeth has distances 3, 1 and 4, so it picks the byte above and also stores 3. Overwriting the filter byte with 2 would instead leave 5 in place and decode to 17.

The edges need care. Column 0 of each stored row is the filter byte, so a left neighbour exists only when the column is greater than `pixelBytes`. Neighbours outside the picture count as 0, as the format defines. All arithmetic wraps to a byte through the `char` conversion. For rgb8 the existing comment puts row 5 at offset 920, which makes a stored row 184 bytes long, and (184 - 1) / 61 gives 3 bytes per pixel. The same formula serves the other kinds, because `picture` is always 61 by 37.

Each new row expects 1, since types 0 to 4 are all valid and libpng should accept them on any row, including the first. The test function already compares the whole-stream read with the row read, so it needs no change. Today an rgb8 stream whose first row uses Paeth appears only if the writer happens to choose it; with these cases it is always present, as "rgb8 filter type 4 in every row". The type number in the name shows which predictor is at fault when a case fails.

@@ -196,6 +196,36 @@
         int(libdeflate_zlib_compress(deflater, raw.constData(), size_t(raw.size()), zlib.data(), size_t(zlib.size()))));
     libdeflate_free_compressor(deflater);
     return zlib;
+}
+
+// The stored rows with every row filtered by type in place of the filter the writer chose; the
+// pixels stay the same. rowSize includes the filter byte.
+QByteArray refiltered(const QByteArray &raw, int rowSize, int pixelBytes, int type)
+{
+    QByteArray plain = raw;
+    QByteArray stored = raw;
+    for (int at = 0; at < raw.size(); ++at) {
+        const int column = at % rowSize;
+        if (column == 0) {
+            stored[at] = char(type);
+            continue;
+        }
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = column > pixelBytes;
+        const bool hasUp = at >= rowSize;
+        const int left = hasLeft ? uchar(plain.at(at - pixelBytes)) : 0;
+        const int up = hasUp ? uchar(plain.at(at - rowSize)) : 0;
+        const int corner = hasLeft && hasUp ? uchar(plain.at(at - rowSize - pixelBytes)) : 0;
+        const int toLeft = qAbs(up - corner);
+        const int toUp = qAbs(left - corner);
+        const int toCorner = qAbs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        // Indexed by filter type: None, Sub, Up, Average, Paeth. All predict from plain bytes.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        plain[at] = char(raw.at(at) + predicted[int(raw.at(at - column))]);
+        stored[at] = char(plain.at(at) - predicted[type]);
+    }
+    return stored;
 }
 
 // Gradients, noise and flat runs, so that libpng's writer picks every filter.
@@ -320,6 +350,14 @@
         // (920 for rgb8); 7 lies outside filter types 0 to 4.
         badFilter[int(raw.size() / 37 * 5)] = 7;
         row("filter type 7") << withIdat(png, deflated(badFilter)) << 0;
+        // Each valid type on all rows, the first one included, whatever the writer chose; rgb8 has
+        // rows of 184 bytes and so (184 - 1) / 61 = 3 bytes a pixel.
+        const int rowSize = int(raw.size() / 37);
+        for (int type = 0; type <= 4; ++type) {
+            const QByteArray stored = refiltered(raw, rowSize, (rowSize - 1) / 61, type);
+            row(qPrintable(QStringLiteral("filter type %1 in every row").arg(type)))
+                << withIdat(png, deflated(stored)) << 1;
+        }
         row("stream longer than the rows") << withIdat(png, deflated(raw + QByteArray(500, '\0'))) << 1;
         row("stream shorter than the rows") << withIdat(png, deflated(raw.left(raw.size() - 3))) << 0;
         QByteArray smallWindow = deflated(raw);
